When the heads file places a "Head" or "Hat" before the "HeadSet" element that declares its set, the entry is read as belonging to set 0, the value for an undeclared set. The set is declared, only further down. Each head and hat should get its set wherever the declaration stands in the file, while names that are never declared should still give 0.

The file has two kinds of "HeadSet" element. The outer one goes through `AddingIDFieldHandler` and enters the set's name into the ids. The one inside "Logic" of a "Head" or "Hat" uses `GetHeadSetIdFieldHandler`, which only looks a name up and reads an unknown name as 0. That lookup runs as soon as the element is read, so it knows only the sets declared above it. `CHeadEntry` keeps just the resulting number, so by the time all sets are known, the name is gone and the 0 cannot be told from a genuinely undeclared set.

Take a file with a head whose set is "Workers", followed by the outer element declaring "Workers" as the first set. At present the lookup finds nothing, `headSet` becomes 0, and that 0 is copied into `headRecords` before `BuildHeadSets` runs. With the name kept until reading is over, the lookup finds "Workers" and the record gets 1. If the declaration comes first, both ways give 1, so files that are already ordered correctly read as before.

The fix is to separate reading from resolving. `CHeadEntry` holds the name as a `std::string`, read through `StdStringFieldHandler`, and the id is looked up when the temporary entries are copied into the finished records. Switching the inner row to the adding handler would be shorter, but it would declare a set for every misspelt name, and it would number sets by first mention instead of by declaration order. Reading the file twice would also work, but it repeats the parsing and probably any logged complaints about bad entries. Keeping the name costs one short string per entry, and only while loading.

The lookup uses `GetIDByName` on `m_headSetIds`, the manager this database owns. It ignores case and answers 0 for an empty or unknown name. That covers entries without a "HeadSet", the unused entry 0 of the lists, and sets that are never declared. The two copying loops differ only in the record type, so one small template can serve both heads and hats. It keeps the present bound on both vectors, so records beyond the list still hold their default. The comment above the outer row says the inner element looks a set up, which stops being true and has to be reworded.

A test should load a file with a head and a hat placed before their set and expect both records to carry that set's id. It should also cover the usual order, a name written in different case, and an undeclared name, which must give 0 without growing the set ids. With two sets declared in the opposite order to their first mention, the ids must still follow the declarations. I still have to check that the string handler passes the element's text on unchanged, since the lookup now depends on it.

@@ -25,13 +25,24 @@
 }
 
 struct CHeadEntry {
-    uint32_t headSet = 0;
+    // The name as the file gives it: the set may be declared further down, so it has no id yet.
+    std::string headSetName;
 };
+
+// Enters the ids of the named head sets into the records, once the whole file is read. An empty
+// or undeclared name gives 0.
+template <class Record>
+void EnterHeadSets(const std::vector<CHeadEntry>& entries, const QN::IIDManager& headSetIds,
+                   std::vector<Record>& records) {
+    for (size_t i = 0; i < entries.size() && i < records.size(); ++i)
+        records[i].headSet = headSetIds.GetIDByName(entries[i].headSetName.c_str());
+}
 
 // "Logic" is embedded at offset 0 because its fields are those of CHeadEntry itself.
 const QN::CFieldInfo* HeadEntryTable() {
     static const QN::CFieldInfo logic[] = {
-        QN::CFieldInfo::Member("HeadSet", QN_FIELD_OFFSET(CHeadEntry, headSet), 4, &GetHeadSetIdFieldHandler()),
+        QN::CFieldInfo::Member("HeadSet", QN_FIELD_OFFSET(CHeadEntry, headSetName), sizeof(std::string),
+                               &QN::StdStringFieldHandler),
         QN::CFieldInfo::End(),
     };
     static const QN::CFieldInfo table[] = {
@@ -68,7 +79,8 @@
     data.heads.ids = m_headIds.get();
     data.hats.ids = m_hatIds.get();
     // The outer "HeadSet" row uses the adding handler and so declares the sets; the one inside a
-    // "Head" or "Hat" only looks a set up.
+    // "Head" or "Hat" only keeps the set's name, which is looked up after reading, so that the
+    // order of the elements does not matter.
     const QN::CFieldInfo table[] = {
         QN::CFieldInfo::Member("HeadSet", QN_FIELD_OFFSET(CFile, headSets), 4,
                                &QN::AddingIDFieldHandler<&HeadSets>, QN::GetU32VectorListHandler()),
@@ -81,11 +93,9 @@
     // Id 0 has a record even when the file names no head. Records the list did not reach keep
     // their default.
     m_props.headRecords.resize(std::max<size_t>(1, m_headIds->GetCount()));
-    for (size_t h = 0; h < data.heads.records.size() && h < m_props.headRecords.size(); ++h)
-        m_props.headRecords[h].headSet = data.heads.records[h].headSet;
+    EnterHeadSets(data.heads.records, *m_headSetIds.get(), m_props.headRecords);
     m_props.hatRecords.resize(std::max<size_t>(1, m_hatIds->GetCount()));
-    for (size_t t = 0; t < data.hats.records.size() && t < m_props.hatRecords.size(); ++t)
-        m_props.hatRecords[t].headSet = data.hats.records[t].headSet;
+    EnterHeadSets(data.hats.records, *m_headSetIds.get(), m_props.hatRecords);
     m_props.BuildHeadSets();
 }
 
